The failed-save tests never save over a page that already exists under the chosen name. Save As and the first save of a new page are only tried with a free name, so nothing checks that another page on disk survives when its replacement fails. Cover both commands in that situation, for the same views and failure causes: the user agrees to replace the page, the write fails, and the other page keeps its bytes. The check that closing still asks must also hold when a question was already asked earlier in the test. Existing cases stay.

The data function combines three operations (in-place save, Save As and first save of a new page) with the views and the causes. For both dialog operations the target is `other/نسخة.htm` in a folder made for the test, and nothing writes a file there before the save. After the failure the only thing the test verifies about the target file itself is that it does not exist. That is correct for a free name, but it says nothing about a name that is already taken.

The taken name is where a failed save can do the most harm, because it can destroy a page the user does not even have open. A write that truncated the target before failing would damage that page. The in-place case does compare the old bytes of the page's own file, but it reaches the write without a dialog. I want the same byte comparison for a file that belongs to another page, reached through both dialogs.

`PageSaveDialog` distinguishes a target that is a file other than the page's own, and there is a message text for asking whether to replace a file. So with a file in place the dialog should ask one question before it writes. `MessageLog` records any box with a Yes button in `questions` and returns `answer`, which starts as No. The test therefore has to set `answer` to Yes, otherwise the save would be declined and the injected failure would never be reached.

That extra question exposes a flaw in `verifyAsksBeforeClosing`. It compares the total number of recorded questions with 1, which really means that no question came up before the close. Take Save As over another page in the design view with no space left: the replace question makes the size 1, and the close question makes it 2. The present comparison would then fail although the window behaves correctly. I take the size before closing and expect one more afterwards. In the example that is 1 before and 2 after, and for a plain in-place save it is 0 before and 1 after, as strict as today.

I considered clearing `questions` before the close instead. That would also work, but it throws away the record in a helper whose job is only to check the close. Comparing against the earlier size leaves the log intact and states directly that closing itself asks. The fixture needs no change either way.

For the data I prefer a separate `replaces` column to new `Operation` values. The operation decides which command and which dialog run, and that is the same whether or not the name is taken; new enum values would have to be handled wherever the test compares operations. A small local struct carries the row name, the operation and the flag, so each view and cause gets five cases instead of three. The in-place save has no replacing variant, since it writes to the page's own file and there is nothing to choose. The existing row names stay as they are, so selecting a single row by name keeps working.

The other page gets its own body text, so its bytes differ from those of the page being edited and a mix-up of the two files would show. After the failure, a replacing row compares the target with exactly the bytes written there, while a row with a free name still verifies that no file appeared. The rest of the shared checks, such as the warning text with the target path, run unchanged for the new rows.

I also pin the number of questions before the close: 1 when another page is to be replaced, 0 otherwise. Without this, a dialog that overwrote silently could still pass as long as the failing write left the file whole. I leave the question's wording out, because this test is about what a failed write leaves behind. The new rows rely on the dialog asking exactly once and on the atomic write keeping the old file; both follow from what the headers promise, so the program itself should need no change.

@@ -88,9 +88,11 @@
     // The window asks before it closes; answered Cancel, it stays.
     void verifyAsksBeforeClosing(frmMain *form)
     {
+        // Saving over another page has asked a question of its own before.
+        const auto askedBefore = log->questions.size();
         log->answer = QMessageBox::Cancel;
         QVERIFY(!form->closeWindow());
-        QCOMPARE(log->questions.size(), 1);
+        QCOMPARE(log->questions.size(), askedBefore + 1);
         QCOMPARE(host->pages().size(), 1);
     }
 
@@ -111,21 +113,30 @@
     void failedSaveKeepsEverything_data()
     {
         QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<View>("view");
         QTest::addColumn<WriteFailure>("cause");
-        const QList<QPair<const char *, Operation>> operations{{"save", Operation::SaveInPlace},
-                                                               {"save as", Operation::SaveAs},
-                                                               {"save new page", Operation::SaveNewPage}};
+        struct SaveCase {
+            const char *name;
+            Operation operation;
+            bool replaces; // the chosen name belongs to another page on disk
+        };
+        const QList<SaveCase> saves{{"save", Operation::SaveInPlace, false},
+                                    {"save as", Operation::SaveAs, false},
+                                    {"save as over another page", Operation::SaveAs, true},
+                                    {"save new page", Operation::SaveNewPage, false},
+                                    {"save new page over another page", Operation::SaveNewPage, true}};
         const QList<QPair<const char *, View>> views{{"design", View::Design}, {"source", View::Source}};
-        for (const auto &[operationName, operation] : operations)
+        for (const auto &[saveName, operation, replaces] : saves)
             for (const auto &[viewName, view] : views)
                 for (const auto &[causeName, cause] : causes())
-                    QTest::addRow("%s, %s view, %s", operationName, viewName, causeName)
-                        << operation << view << cause;
+                    QTest::addRow("%s, %s view, %s", saveName, viewName, causeName)
+                        << operation << replaces << view << cause;
     }
     void failedSaveKeepsEverything()
     {
         QFETCH(Operation, operation);
+        QFETCH(bool, replaces);
         QFETCH(View, view);
         QFETCH(WriteFailure, cause);
         const QString file = path("site/page.htm");
@@ -139,6 +150,7 @@
         const QString pagePath = form->pagePath();
         const QString caption = form->windowTitle();
 
+        const QByteArray otherPage = arabicPage(QStringLiteral("صفحة أخرى"));
         QString target = file;
         PageSaveDialog *dialog = nullptr;
         if (operation == Operation::SaveInPlace) {
@@ -147,6 +159,10 @@
         } else {
             QVERIFY(QDir().mkpath(path("other")));
             target = path("other/نسخة.htm");
+            if (replaces) {
+                writeBytes(target, otherPage);
+                log->answer = QMessageBox::Yes; // the user agrees to replace it
+            }
             failWritesTo(target, cause);
             if (operation == Operation::SaveAs) {
                 host->SaveAs();
@@ -165,8 +181,12 @@
         QCOMPARE(log->messages.first().icon, QMessageBox::Warning);
         QCOMPARE(log->messages.first().text, saveErrorMessage(target, causeText(cause)));
         QCOMPARE(readBytes(file), old);
-        if (target != file)
+        if (replaces)
+            QCOMPARE(readBytes(target), otherPage);
+        else if (target != file)
             QVERIFY(!QFile::exists(target));
+        // Only replacing another page asks before the write.
+        QCOMPARE(log->questions.size(), replaces ? 1 : 0);
         if (dialog)
             QVERIFY(dialog->isVisible()); // another place can be chosen
         QCOMPARE(host->pages().size(), 1);
